The path tests load a library with a single song, so its index, its playlist position and its track id all lead to the same path. A call form that ignores its number, or always answers with the first song, passes today. The fallback check has the same blind spot, because the fallback song is also the only song.

We want the tests to tell songs apart: by index, by playlist position and by track id for the joined path, and by index for folder items and for big-endian libraries. The existing one-song checks should stay.

The weakness is in the fixture. `WithPath` builds one track with id 52 and one playlist whose only entry refers to 52. Its own comment says that library index 0, playlist 0 position 0 and `GetReferAbsolutePath(52)` all reach the same song. That is convenient for checking the text of a path, but it makes the tests unable to notice a lookup that goes to the wrong song.

Take `AbsolutePathIsTheVolumesNameAndThePath`. It asks by index 0, by playlist 0 position 0 and by track id 52, and expects `iPod:iPod_Control:Music:F00:A.mp3` each time. If the track id form ignored its argument and took the first song, the result would be exactly the same string. The same holds for a playlist form that treated the position as a library index, because both numbers are 0.

The fallback test is weaker still. It asks for position 9 and id 9 in a one-song library and expects `iPod:A.mp3`. Its comment says that the answer is the library's first song, yet the first song is also the last song and the playlist's first entry. The test name makes a claim that the data cannot confirm.

So I need a library in which the numbers disagree. I use four songs: A has index 0, position 2 and id 52; B has 1, 3 and 54; C has 2, 1 and 60; D has 3, 0 and 75. No song has a position equal to its index, and no id is a valid index. Position 0 must now give `iPod:Music:D.mp3`, while index 0 must give `iPod:A.mp3`. Id 75 must give D, so a form that always answers with the first song fails.

Simply reversing the playlist order would be a smaller rule, but with an odd number of songs the middle one keeps its index as its position. I prefer to write the three numbers out in a small `Song` record. A failing expectation can then be compared with a table instead of with arithmetic. The builder places each track and entry with `at`, so an index or position that is out of range throws instead of producing a quietly wrong library.

`WithPath` stays and becomes the one-song case of the new builder. It still produces one track with id 52 at index 0 and one playlist entry at position 0, so the tests that use it get the same library as before. I do not want to move all of them to four songs, because several of them are about separators, encodings or lengths, where one song is clearer.

The declarations of the playlist and track id forms are written out as literals inside the tests. I am about to use them in several more places, and each must match the plug-in's declaration exactly, so they belong with the other declaration constants. The host throws when a declaration is unknown, so a typing error in a constant would show at once.

The arguments need some care. The host's call helper accepts integers only as `int32_t`, so the record holds its index, position and id as `int32_t`. They are converted to the unsigned and size types only where the sample library needs them. That keeps casts out of the expectations.

For folder items, `PathOfFolderItem` always asks for index 0. I give it an index that defaults to 0, so the present calls do not change. With a `Music` folder on disk, each of the four songs should yield an item whose path is its own, for example `iPod:Music:C.mp3` for index 2. The files themselves need not exist, as `FolderItemNamesAFileThatDoesNotExistYet` already relies on. `GetReferAbsolutePath2` can be checked by id in the same loop.

A second folder item case mixes songs that work with songs that do not. B gets a path through folders that do not exist, and C gets a path that is 256 bytes long with the volume name. Both should give the null string, while A and D still give their own paths. I go through the library twice, so that A is also asked for after the two failures. If a specification or a path were left over from one call to the next, this is where it would appear. `GetAbsolutePath` still joins text for all four.

Out-of-range indexes need a library with more than one song as well. In a library of four, 4 is one past the end, and 52 is an existing track id that is not an index. Both should give null strings and nil, and `Error` should stay 0, just as the one-song test expects for its own bad indexes. I keep that test and add this case beside it.

The fallback test now runs over both libraries. Both have A as their first song, so the expected `iPod:A.mp3` serves for each. In the four-song library the playlist begins with D, so answering with the playlist's first entry would give `iPod:Music:D.mp3` and fail. This relies on the existing comment, which names the library's first song as the fallback. I also ask for D immediately before a missing number, to pin down that the fallback is not simply the song asked for last.

For a big-endian file I check only the index forms of `GetAbsolutePath` and `GetAbsolutePath2`, since those are what the present big-endian test establishes. The stored paths begin with `iPod:` and the results repeat them: untagged from the first method, and tagged as UTF-8 from the second. Whether playlist and track id lookups behave the same there is probable, but I have no existing check to rest it on, so I leave those out.

`AbsolutePathTouchesNoFile` should also cover the playlist and track id forms before it reads the call counts. Its comment speaks of a single call and has to be reworded. The comment at the top of the file describes a one-song fixture, and the one in `PathOfFolderItem` calls index 0 the only song, so both need correcting too. Each loop that checks song by song carries a trace with the song's id, because otherwise a failure inside a loop would not say directly which song it concerns.

@@ -2,13 +2,16 @@
  * Tests how the plug-in turns a song's stored path into a full path. GetAbsolutePath joins the
  * volume name and the stored path as plain text without touching the disk, while GetAbsolutePath2
  * and GetFolderItem go through the host's folder-item services. The Paths fixture loads a
- * little-endian library of one song with a chosen path from the folder mounted as "iPod". Its
+ * little-endian library from the folder mounted as "iPod": either one song with a chosen path, or
+ * several songs whose index, playlist position and track id all differ, so that a call form which
+ * finds the wrong song is noticed. Its
  * helpers release every string and item they get, so the base fixture's leak checks at teardown
  * still hold. Tests that replace Host().pathOfItems change where the volume name comes from;
  * big-endian libraries are expected to hand the stored path back unchanged.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/PluginTest.h"
 
@@ -21,6 +24,30 @@
 constexpr const char *kAbsolutePath = "GetAbsolutePath(index As Integer) As String";
 constexpr const char *kAbsolutePath2 = "GetAbsolutePath2(index As Integer) As String";
 constexpr const char *kFolderItem = "GetFolderItem(index As Integer) As FolderItem";
+constexpr const char *kAbsolutePathInPlaylist =
+    "GetAbsolutePath(playlist As Integer, index As Integer) As String";
+constexpr const char *kReferAbsolutePath = "GetReferAbsolutePath(trackID As Integer) As String";
+constexpr const char *kReferAbsolutePath2 = "GetReferAbsolutePath2(trackID As Integer) As String";
+
+// One song of a test library, with the number by which each call form finds it.
+struct Song {
+  int32_t index = 0;     // in the library
+  int32_t position = 0;  // in the library's only playlist
+  int32_t id = 0;        // the track id
+  std::u16string path{};
+};
+
+// No song has its index as its position, and no id is an index. The playlist begins with the last
+// song, so its first entry is not the library's first song.
+std::vector<Song> FourSongs() {
+  return {{.index = 0, .position = 2, .id = 52, .path = u":A.mp3"},
+          {.index = 1, .position = 3, .id = 54, .path = u":B.mp3"},
+          {.index = 2, .position = 1, .id = 60, .path = u":Music:C.mp3"},
+          {.index = 3, .position = 0, .id = 75, .path = u":Music:D.mp3"}};
+}
+
+// The volume's name and a path of ASCII characters.
+std::string Joined(const std::u16string &path) { return "iPod" + std::string(path.begin(), path.end()); }
 
 class Paths : public PluginTest {
  protected:
@@ -29,10 +56,22 @@
     // Song id 52 is also the only entry of one playlist. That makes it library index 0, playlist 0
     // position 0 and the target of GetReferAbsolutePath(52), so each call form reaches the same
     // song.
-    samples::Track track;
-    track.id = 52;
-    track.objects = samples::SongObjects(Variant::LittleEndian, {.path = path});
-    return Loaded(samples::WriteLibrary(samples::OrdinaryLibrary({track}, {{.entries = {{.ref = 52}}}}),
+    return WithSongs({{.id = 52, .path = path}});
+  }
+
+  // An object with these songs, from a player's file. The indexes and the positions must each run
+  // from 0 without a gap.
+  REALobject WithSongs(const std::vector<Song> &songs) {
+    std::vector<samples::Track> tracks(songs.size());
+    samples::Playlist playlist;
+    playlist.entries.resize(songs.size());
+    for (const Song &song : songs) {
+      samples::Track &track = tracks.at(static_cast<size_t>(song.index));
+      track.id = static_cast<uint32_t>(song.id);
+      track.objects = samples::SongObjects(Variant::LittleEndian, {.path = song.path});
+      playlist.entries.at(static_cast<size_t>(song.position)).ref = track.id;
+    }
+    return Loaded(samples::WriteLibrary(samples::OrdinaryLibrary(tracks, {playlist}),
                                         Variant::LittleEndian));
   }
 
@@ -46,9 +85,9 @@
   }
 
   // The path of the item that GetFolderItem answers; the null string for nil.
-  HostText PathOfFolderItem(REALobject object) {
-    // Index 0 is the fixture's only song; any other index gives nil.
-    const auto item = Host().Call<REALfolderItem>(object, kFolderItem, 0);
+  HostText PathOfFolderItem(REALobject object, int32_t index = 0) {
+    // Index 0 is the only song of WithPath; an index that the library does not have gives nil.
+    const auto item = Host().Call<REALfolderItem>(object, kFolderItem, index);
     if (item == nullptr) return kNullString;
     // The specification is read before the item is released, since teardown expects no live items.
     const FSSpec spec = Host().SpecOf(item);
@@ -70,9 +109,22 @@
   EXPECT_EQ(Host().CallText(object, kAbsolutePath, 0), expected);
   // All four call forms (by path, by index, by playlist position and by track id) give the same
   // joined text.
-  EXPECT_EQ(Host().CallText(object, "GetAbsolutePath(playlist As Integer, index As Integer) As String", 0, 0),
-            expected);
-  EXPECT_EQ(Host().CallText(object, "GetReferAbsolutePath(trackID As Integer) As String", 52), expected);
+  EXPECT_EQ(Host().CallText(object, kAbsolutePathInPlaylist, 0, 0), expected);
+  EXPECT_EQ(Host().CallText(object, kReferAbsolutePath, 52), expected);
+}
+
+TEST_F(Paths, AbsolutePathIsOfTheSongThatTheCallFormNames) {
+  const std::vector<Song> songs = FourSongs();
+  const REALobject object = WithSongs(songs);
+  // The three numbers of a song differ, so a form that took its number for another kind, or always
+  // answered with the first song, would give another song's path.
+  for (const Song &song : songs) {
+    SCOPED_TRACE(song.id);
+    const HostText expected = Text(Joined(song.path), kUntagged);
+    EXPECT_EQ(Host().CallText(object, kAbsolutePath, song.index), expected);
+    EXPECT_EQ(Host().CallText(object, kAbsolutePathInPlaylist, 0, song.position), expected);
+    EXPECT_EQ(Host().CallText(object, kReferAbsolutePath, song.id), expected);
+  }
 }
 
 TEST_F(Paths, AbsolutePathAddsAndRemovesNoSeparator) {
@@ -140,9 +192,11 @@
 
 TEST_F(Paths, AbsolutePathTouchesNoFile) {
   const REALobject object = WithPath(u":no:such:file");
-  // Forget clears the host's call counts, so the counts below cover only this call.
+  // Forget clears the host's call counts, so the counts below cover only these three calls.
   Host().Forget();
   EXPECT_EQ(Host().CallText(object, kAbsolutePath, 0), Text("iPod:no:such:file", kUntagged));
+  EXPECT_EQ(Host().CallText(object, kAbsolutePathInPlaylist, 0, 0), Text("iPod:no:such:file", kUntagged));
+  EXPECT_EQ(Host().CallText(object, kReferAbsolutePath, 52), Text("iPod:no:such:file", kUntagged));
   EXPECT_EQ(Host().Count("FolderItemFromFSSpec"), 0U);
   EXPECT_EQ(Host().Count("REALpathFromFolderItem"), 0U);
 }
@@ -155,6 +209,20 @@
   // Unlike GetAbsolutePath, these results come back tagged with an encoding, so Text is used
   // without kUntagged.
   EXPECT_EQ(Host().CallText(object, kAbsolutePath2, 0), Text("iPod:iPod_Control:Music:A.mp3"));
+}
+
+TEST_F(Paths, FolderItemIsOfTheSongAskedFor) {
+  // Two of the songs are in this folder; the files themselves need not exist.
+  (void)folder_.makeDirectory("Music");
+  const std::vector<Song> songs = FourSongs();
+  const REALobject object = WithSongs(songs);
+  for (const Song &song : songs) {
+    SCOPED_TRACE(song.id);
+    const HostText expected = Text(Joined(song.path));
+    EXPECT_EQ(PathOfFolderItem(object, song.index), expected);
+    EXPECT_EQ(Host().CallText(object, kAbsolutePath2, song.index), expected);
+    EXPECT_EQ(Host().CallText(object, kReferAbsolutePath2, song.id), expected);
+  }
 }
 
 TEST_F(Paths, FolderItemNamesAFileThatDoesNotExistYet) {
@@ -218,7 +286,7 @@
   // ASSERT stops the test if the helper did not reach exactly 255 bytes, since the checks below
   // depend on that length.
   ASSERT_EQ(Host().CallText(object, kAbsolutePath, 0).bytes.size(), 255U);
-  EXPECT_EQ(PathOfFolderItem(object), Text("iPod" + std::string(path.begin(), path.end())));
+  EXPECT_EQ(PathOfFolderItem(object), Text(Joined(path)));
   EXPECT_EQ(Host().CallText(object, kAbsolutePath2, 0).bytes.size(), 255U);
 }
 
@@ -235,14 +303,34 @@
   }
 }
 
+TEST_F(Paths, FolderItemDoesNotDependOnTheSongsAskedForBefore) {
+  (void)folder_.makeDirectory("Music");
+  std::vector<Song> songs = FourSongs();
+  // The second song's folders do not exist, and the third song's path is one byte too long.
+  songs[1].path = u":no:such:folder:B.mp3";
+  songs[2].path = PathOfLength(folder_, 256);
+  const REALobject object = WithSongs(songs);
+  // In the second pass the first song is asked for after the two that have no item.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Song &song : songs) {
+      SCOPED_TRACE(song.id);
+      const bool hasItem = song.index == 0 || song.index == 3;
+      const HostText expected = hasItem ? Text(Joined(song.path)) : kNullString;
+      EXPECT_EQ(PathOfFolderItem(object, song.index), expected);
+      EXPECT_EQ(Host().CallText(object, kAbsolutePath2, song.index), expected);
+      // The joined text needs no item, so every song has it.
+      EXPECT_EQ(Host().CallText(object, kAbsolutePath, song.index), Text(Joined(song.path), kUntagged));
+    }
+  }
+}
+
 TEST_F(Paths, AbsolutePath2IsWhatTheHostSays) {
   const REALobject object = WithPath(u":A.mp3");
   // GetAbsolutePath2 returns whatever path the host reports for the item, in whatever form; with
   // no path it gives the null string.
   Host().pathOfItems = [] { return "/some/other/form"; };
   EXPECT_EQ(Host().CallText(object, kAbsolutePath2, 0), Text("/some/other/form"));
-  EXPECT_EQ(Host().CallText(object, "GetReferAbsolutePath2(trackID As Integer) As String", 52),
-            Text("/some/other/form"));
+  EXPECT_EQ(Host().CallText(object, kReferAbsolutePath2, 52), Text("/some/other/form"));
   Host().pathOfItems = [] { return std::nullopt; };
   EXPECT_EQ(Host().CallText(object, kAbsolutePath2, 0), kNullString);
   Host().pathOfItems = nullptr;
@@ -260,14 +348,56 @@
   EXPECT_EQ(Host().Get<int32_t>(object, "Error"), 0);
 }
 
+TEST_F(Paths, AreTheNullStringOrNilPastTheLastOfSeveralSongs) {
+  const REALobject object = WithSongs(FourSongs());
+  // 4 is one past the last index; 52 is the first song's track id, which is not an index.
+  for (const int32_t index : {-1, 4, 52}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Host().CallText(object, kAbsolutePath, index), kNullString);
+    EXPECT_EQ(Host().CallText(object, kAbsolutePath2, index), kNullString);
+    EXPECT_EQ(Host().Call<REALfolderItem>(object, kFolderItem, index), nullptr);
+  }
+  EXPECT_EQ(Host().Get<int32_t>(object, "Error"), 0);
+}
+
 TEST_F(Paths, OfPlaylistAndReferenceFormsFallBackToTheFirstSong) {
-  const REALobject object = WithPath(u":A.mp3");
   const HostText first = Text("iPod:A.mp3", kUntagged);
   // Playlist position 9 and track id 9 do not exist, so both forms fall back to the library's
-  // first song.
-  EXPECT_EQ(Host().CallText(object, "GetAbsolutePath(playlist As Integer, index As Integer) As String", 0, 9),
-            first);
-  EXPECT_EQ(Host().CallText(object, "GetReferAbsolutePath(trackID As Integer) As String", 9), first);
+  // first song. Among four songs that is neither the last song nor the playlist's first entry.
+  for (const REALobject object : {WithPath(u":A.mp3"), WithSongs(FourSongs())}) {
+    EXPECT_EQ(Host().CallText(object, kAbsolutePathInPlaylist, 0, 9), first);
+    EXPECT_EQ(Host().CallText(object, kReferAbsolutePath, 9), first);
+  }
+}
+
+TEST_F(Paths, FallBackIsNotTheSongAskedForLast) {
+  const REALobject object = WithSongs(FourSongs());
+  const HostText first = Text("iPod:A.mp3", kUntagged);
+  const HostText last = Text("iPod:Music:D.mp3", kUntagged);
+  // The last song is at position 0 of the playlist and has the track id 75.
+  EXPECT_EQ(Host().CallText(object, kAbsolutePathInPlaylist, 0, 0), last);
+  EXPECT_EQ(Host().CallText(object, kAbsolutePathInPlaylist, 0, 9), first);
+  EXPECT_EQ(Host().CallText(object, kReferAbsolutePath, 75), last);
+  EXPECT_EQ(Host().CallText(object, kReferAbsolutePath, 9), first);
+}
+
+TEST_F(Paths, OfABigEndianFileWithSeveralSongsAreEachSongsOwn) {
+  (void)folder_.makeDirectory("Music");
+  const std::vector<Song> songs = FourSongs();
+  std::vector<samples::Track> tracks(songs.size());
+  for (const Song &song : songs) {
+    samples::Track &track = tracks.at(static_cast<size_t>(song.index));
+    track.id = static_cast<uint32_t>(song.id);
+    // A big-endian file stores the volume's name with the path.
+    track.objects = samples::SongObjects(Variant::BigEndian, {.path = u"iPod" + song.path});
+  }
+  const REALobject object =
+      Loaded(samples::WriteLibrary(samples::OrdinaryLibrary(tracks, {}), Variant::BigEndian));
+  for (const Song &song : songs) {
+    SCOPED_TRACE(song.id);
+    EXPECT_EQ(Host().CallText(object, kAbsolutePath, song.index), Text(Joined(song.path), kUntagged));
+    EXPECT_EQ(Host().CallText(object, kAbsolutePath2, song.index), Text(Joined(song.path)));
+  }
 }
 
 TEST_F(Paths, OfABigEndianFileAreTheLocationsTold) {
